The table of hits and near misses in the physics query tests is always asked over all layers, with triggers included. A box, capsule or ray query that mishandled its layer mask or trigger setting could therefore pass the whole table. We want each case in the table to hold when only the target's layer is asked for, and to find nothing when that layer is left out or triggers are ignored and the target is one. An ignored trigger must also not hide a solid collider inside it. The existing unfiltered checks should stay as they are.

The loop over the table calls `Run(c.query, &hit)`, and that call has no place for a layer mask or a trigger setting. Each case is therefore judged on geometry alone. The table's labels name spheres, cubes, capsules and rays, most of them aimed just inside or just outside contact, so it is already the best collection of queries for asking whether filtering works. It is never used for that.

This matters because `Physics` takes `layerMask` and `triggers` on every overlap and check function as well as on `Raycast`. Each of these entry points has to forward the two values by itself. One of them could drop the mask, or put the trigger setting in the wrong place, while its geometry stayed perfect. The tests on the filter fixture probably cover masks and triggers for a few queries only, so such a slip in, say, `OverlapCapsule` could go unnoticed.

The simplest idea is a handful of extra filter checks, one per function. I prefer to reuse the table, because it brings every query shape against every collider shape at no extra cost. It also brings the near misses, and those show that a filter never turns a miss into a hit. To reuse it, the table has to leave the body of its single test. I turn it into a function, `ContactCases`, which returns a `std::vector<Case>`, and the original test keeps its name and its body and simply iterates over the result.

The entries themselves stay as they are. The array `const Case cases[]` becomes a `return` of the same braced list, and each inner brace still initialises one `Case`. The local `lyingEnd` moves along with the table, since it is declared right above it. The range-based `for` binds to the returned vector, whose lifetime lasts for the whole loop, so no separate variable is needed.

The dispatchers need a decision too. I could add parameters to the existing `Run` and `Check`, but then the calls that leave arguments to their defaults would disappear, and a wrong default in `Physics` would no longer be caught. So I add an overload of each that takes `mask` and `triggers` explicitly, and leave the present ones alone. The price is a second pair of switches over the query kind, which I accept because the two pairs test different things.

For a mask to be informative, the targets should not all share a layer. As far as I can tell they sit on the default layer today, where a mask could only separate everything from nothing. At the end of `SetUp` I give them `Player`, `Enemy`, `DestroyableObject` and `Environment`, in the order of the `Target` enumerators. This happens before the `Frames(1)` that already precedes the first query. `SceneSystem` has an `OnLayerChanged` hook for a layer that changes after the collider exists, so the physics world should learn of it in any case.

The unfiltered test should not notice those layers, because `Physics::AllLayers` is `Layers::Everything`, which is `~0`. Other tests on the same fixture also start from these four targets, and I expect them to query over all layers, but that is worth checking. No target carries a body in what I add, so the new layers have no effect on movement.

Take the case "sphere touching the box's turned face", a sphere of radius 0.3 placed 0.79 along `kUy`. At present it is asked without a filter and must find the tilted box. With the box on `Player`, which is layer 1, its own mask is `1 << 1`, or 2. Under mask 2 the query must still return exactly the box. Under `Physics::AllLayers & ~2` and under a mask of 0 it must return nothing, and the yes-or-no form must say the same each time.

Its partner, the sphere at 0.81, is a miss in the table. It stays a miss under all three masks, because the expected result for the target's own layer is `c.hit` and the other two are always false. The mask that leaves out only the target's layer is the stricter of the two negative checks. A mask of 0 could be caught by a special case, whereas `~own` still selects the other three targets and has to reject this one by its layer.

Triggers need two passes over the table. While the targets are solid, `QueryTriggerInteraction::Ignore` must change nothing, which catches a query that confuses the setting with a general refusal. Then I set `isTrigger` on all four and run one step. After that `Collide` must reproduce the table and `Ignore` must find nothing. The step is there because I do not want the test to depend on whether the world reads the field live or copies it once per step.

For rays there is one more thing to compare. Where a case names a distance and is expected to hit, the helper also checks `hit.distance` against it with the same kind of tolerance, 1e-4. A filtered ray that stopped at the right collider but reported another distance would fail there. I leave points and normals to the unfiltered test, since a filter chooses among colliders and does not compute surfaces.

The table never places two colliders on one query, so it cannot show that an ignored trigger lets the query go on to what lies behind it. I add a separate test with a trigger cube of side 4 centred on `kBall`. A sphere and a box inside the ball, and a capsule reaching from its centre to just outside it, must find two colliders with `Collide` and only the ball with `Ignore`. For the two-collider result I compare only the count, so this test does not depend on the reporting order.

The ray in that test starts 5 above the ball's centre and points down. The cube's top is 2 above the centre, so with `Collide` the ray must stop at the cube after 3 units. The ball has radius 1, so with `Ignore` the same ray must stop at the ball after 4. An implementation that finds the nearest collider first and only then discards it for being a trigger would report a miss, and this pins that down.

Failures have to stay readable, because one helper now serves several filters. `ExpectFiltered` therefore takes a short description of the filter and adds it as a second `SCOPED_TRACE` beside the case's label. The comment at the top of the file also needs mending. It says that the remaining tests start without the targets and are the ones that cover layers and triggers, and that would no longer be true.

@@ -2,10 +2,11 @@
  * Places four colliders with turned, scaled, offset or inherited transforms and aims overlap and
  * ray queries at them, mostly just inside or just outside contact, so that a small transform error
  * flips a result. A table of cases drives two dispatchers, one returning what was found and one
- * the yes-or-no answer, and both must agree with the table. The remaining tests start from a scene
- * without these targets and cover layers, triggers, deactivation, destruction, movement and
- * bounds. Scenes are usually given a frame before the first query; some checks skip it on purpose
- * to see changes made within a step.
+ * the yes-or-no answer, and both must agree with the table. The same table is asked again under
+ * layer masks and trigger settings, which may only take results away. The tests on
+ * PhysicsFilterTest start from a scene without these targets and cover layers, triggers,
+ * deactivation, destruction, movement and bounds. Scenes are usually given a frame before the
+ * first query; some checks skip it on purpose to see changes made within a step.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // same way.
     child.transform().SetLocalPosition({0, 0, 1});
     targets_[ChildBox] = &child.AddComponent<platform::BoxCollider>();
+    // A layer of its own for each target, in the order of Target, so that a mask can single it out.
+    const int layers[] = {Layers::Player, Layers::Enemy, Layers::DestroyableObject, Layers::Environment};
+    for (Target t : {TiltedBox, ScaledBall, LyingCapsule, ChildBox}) targets_[t]->gameObject().SetLayer(layers[t]);
     // Fields were still being changed after the colliders were added, so a frame runs before the
     // first query.
     Frames(1);
@@ -137,12 +141,55 @@
     return false;
   }
 
+  // Both dispatchers again with the filter spelled out. They stand beside the two above, instead of
+  // replacing them, so that the default arguments stay covered.
+  std::vector<Collider*> Run(const Query& q, int mask, QueryTriggerInteraction triggers, RaycastHit* hit) {
+    switch (q.kind) {
+      case Query::Box:
+        return Physics::OverlapBox(q.a, q.b, Euler(q.euler), mask, triggers);
+      case Query::Sphere:
+        return Physics::OverlapSphere(q.a, q.radius, mask, triggers);
+      case Query::Capsule:
+        return Physics::OverlapCapsule(q.a, q.b, q.radius, mask, triggers);
+      case Query::Ray:
+        if (Physics::Raycast(q.a, q.b, q.radius, mask, hit, triggers)) return {hit->collider};
+        return {};
+    }
+    return {};
+  }
+  bool Check(const Query& q, int mask, QueryTriggerInteraction triggers) {
+    switch (q.kind) {
+      case Query::Box:
+        return Physics::CheckBox(q.a, q.b, Euler(q.euler), mask, triggers);
+      case Query::Sphere:
+        return Physics::CheckSphere(q.a, q.radius, mask, triggers);
+      case Query::Capsule:
+        return Physics::CheckCapsule(q.a, q.b, q.radius, mask, triggers);
+      case Query::Ray:
+        return Physics::Raycast(q.a, q.b, q.radius, mask, nullptr, triggers);
+    }
+    return false;
+  }
+  // Asks a case's query under a filter, in both forms. A hit means the case's target and no other.
+  void ExpectFiltered(const char* filter, const Case& c, int mask, QueryTriggerInteraction triggers, bool expectHit) {
+    SCOPED_TRACE(filter);
+    std::vector<Collider*> expected;
+    if (expectHit) expected.push_back(targets_[c.target]);
+    RaycastHit hit;
+    EXPECT_EQ(Run(c.query, mask, triggers, &hit), expected);
+    EXPECT_EQ(Check(c.query, mask, triggers), expectHit);
+    if (expectHit && c.distance) {
+      EXPECT_NEAR(hit.distance, *c.distance, 1e-4f);
+    }
+  }
+
   // Indexed by Target, so the size has to match the number of enumerators. The colliders belong to
   // the scene's objects; these are plain pointers to them.
   Collider* targets_[4] = {};
 };
 
-TEST_F(PhysicsQueryTest, EachQueryShapeAgainstEachColliderShapeHitsAndJustMisses) {
+// The table: every query shape against every target, asked with and without filters.
+std::vector<Case> ContactCases() {
   // Centre of the cap nearest to z = 0. The ray along the axis starts 3 further out, at z = 2.5,
   // and meets the tip at z = 0 after 2.5 units.
   const Vector3 lyingEnd(20, 0, -0.5f);
@@ -151,7 +198,7 @@
   // contact with the stretched end is at 1.283, between 1.27 and 1.30. The turned box meets the
   // ball at 1 + 0.707 = 1.707, between 1.70 and 1.72. When a target's size or place changes, these
   // offsets must be worked out again.
-  const Case cases[] = {
+  return {
       // A turned, stretched box: its face along kUy lies 0.5 out, along kUx 1.0 out.
       {"sphere touching the box's turned face", TiltedBox, SphereAt(kTiltedBox + kUy * 0.79f, 0.3f), true},
       {"sphere just off the box's turned face", TiltedBox, SphereAt(kTiltedBox + kUy * 0.81f, 0.3f), false},
@@ -205,7 +252,10 @@
        2.5f, Vector3(0, 1, 0)},
       {"ray down beside the child", ChildBox, RayFrom(kChildBox + Vector3(-1.6f, 3, 0.4f), {0, -2, 0}, 5.0f), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PhysicsQueryTest, EachQueryShapeAgainstEachColliderShapeHitsAndJustMisses) {
+  for (const Case& c : ContactCases()) {
     SCOPED_TRACE(c.label);
     RaycastHit hit;
     const std::vector<Collider*> found = Run(c.query, &hit);
@@ -231,6 +281,53 @@
       EXPECT_NEAR(glm::distance(hit.normal, *c.normal), 0.0f, 1e-4f);
     }
   }
+}
+
+TEST_F(PhysicsQueryTest, EachQueryShapeKeepsToItsLayerMask) {
+  const auto collide = QueryTriggerInteraction::Collide;
+  for (const Case& c : ContactCases()) {
+    SCOPED_TRACE(c.label);
+    const int own = Layers::Mask(targets_[c.target]->gameObject().layer());
+    ExpectFiltered("the target's layer alone", c, own, collide, c.hit);
+    ExpectFiltered("every layer but the target's", c, Physics::AllLayers & ~own, collide, false);
+    ExpectFiltered("no layer", c, 0, collide, false);
+  }
+}
+
+TEST_F(PhysicsQueryTest, EachQueryShapeLeavesOutTriggersWhenAsked) {
+  for (const Case& c : ContactCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectFiltered("solid, triggers ignored", c, Physics::AllLayers, QueryTriggerInteraction::Ignore, c.hit);
+  }
+  for (Collider* target : targets_) target->isTrigger = true;
+  Steps(1);
+  for (const Case& c : ContactCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectFiltered("trigger, triggers found", c, Physics::AllLayers, QueryTriggerInteraction::Collide, c.hit);
+    ExpectFiltered("trigger, triggers ignored", c, Physics::AllLayers, QueryTriggerInteraction::Ignore, false);
+  }
+}
+
+TEST_F(PhysicsQueryTest, AnIgnoredTriggerDoesNotHideTheColliderInsideIt) {
+  // A cube reaching 2 to every side of the ball's centre. A ray from 5 above meets it after 3 units
+  // and the ball, of radius 1, after 4.
+  auto& veil = Object("Veil", kBall, {0, 0, 0}, Vector3(4.0f)).AddComponent<platform::BoxCollider>();
+  veil.isTrigger = true;
+  Steps(1);
+  const auto collide = QueryTriggerInteraction::Collide;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  const std::vector<Collider*> ballOnly{targets_[ScaledBall]};
+  for (const Query& q : {SphereAt(kBall, 0.5f), BoxAt(kBall, Vector3(0.5f)), CapsuleAt(kBall, kBall + kUy, 0.2f)}) {
+    SCOPED_TRACE(q.kind);
+    EXPECT_EQ(Run(q, Physics::AllLayers, collide, nullptr).size(), 2u);
+    EXPECT_EQ(Run(q, Physics::AllLayers, ignore, nullptr), ballOnly);
+  }
+  const Query down = RayFrom(kBall + Vector3(0, 5, 0), {0, -1, 0}, 10.0f);
+  RaycastHit hit;
+  EXPECT_EQ(Run(down, Physics::AllLayers, collide, &hit), std::vector<Collider*>{&veil});
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_EQ(Run(down, Physics::AllLayers, ignore, &hit), ballOnly);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, RaysStartingInsideAColliderIgnoreItAndFindWhatLiesBeyond) {
